The army screen tests mostly check what a value looks like, and say too little about what happens when the screen is opened again after the game has moved on. Wanted: checks that the text lines keep their values while the screen stands open and take the new ones at the next opening. An unknown war value must keep whichever text came before it, island marks must survive any later count, and a base must disappear whichever way it stops standing. The tests should also confirm that the army command really shows the screen, and that it is not shown before. Otherwise a stale or wrongly reset screen could pass.

The fixture's `Open` only clicks `frmMain.Label5(3)` and checks nothing itself. Each test then reads texts or visibility from `frmArmy`. Because the tests share one game across their cases, they are well placed to check what a second opening does to the state left by the first. That is where I find them weakest, because several orders of cases let a wrong screen pass.

The strength test opens the screen once, compares the labels, and ends with the banner check. It shows that the values reach the labels, but not that a later opening replaces them. A screen that filled its labels at the first opening and never again would satisfy it. It also says nothing about whether the labels follow the record while the screen is open.

I know from the program that the army screen's class has one public operation, `Open`, and holds the game state as a const reference. So its labels should change when it is opened and stay put otherwise. That makes it reasonable to check both halves: after `game.Set` alone the text is unchanged, and after the next `Open` it is new.

The new test starts with `Strength[Army]` at 100 and `War` at 1 and compares all seven lines, `Label1` to `Label7`. It then sets the army to 0, `War` to 3 and the other figures to different values, and expects the same seven lines as before. After a second `Open`, `Label2` must read "Our army's strength is 0" and `Label7` "We are in war with Descalza!". A screen filled only once would pass the middle comparison and fail the last one.

Every one of the seven lines differs between the two sets of values, so no line can pass by coincidence. The second set also moves the negative value to `HermositaStrength` and puts a zero in two places. The strengths are plain integers shown as given, so these should read "-7" and "0" without any special treatment.

Reading seven labels three times would be noisy if written out, so I put it in a fixture helper, `Lines`, which returns a vector of strings. Comparing vectors has a further benefit: when one line is wrong, the failure prints the whole screen text, which makes it easier to see whether one label or all of them are stale. The strength test keeps its own table of labels, because that table also covers the two command buttons.

The war table has a similar gap. The row for `War` 4 is called "no neighbour: as before" and expects "We are in war with Descalza!". A screen that treated every value from 3 upwards as Descalza would give exactly that text, so the row cannot tell "left as before" from "fell into the last branch".

To separate the two, `War` 4 has to follow other texts. I place it after the campaign rows, where the label must stay "We are currently attacking the Guerrillas!", and again after `War` 1, where it must stay "We are in war with Hermosita!". With a branch that takes any value from 3 upwards, both rows would show Descalza and fail. A final row with `War` 2 confirms that a known value still replaces a text that was left standing. I append these rows at the end, because the order of the table carries meaning and the earlier rows must keep their predecessors.

The island checks have the same kind of hole. The message says that marks are never taken away, but only the fall from 3 to 2 tests it. The 0 and the 4 come before any mark is shown, and both expect "000". A screen that cleared the marks whenever `IslandsSold` is 0 would therefore pass today.

I ask for 4 and then 0 straight after 1, both expecting "100", and then for 1, 0 and 4 after 3, all expecting "111". The clearing screen would return "000" for the first 0 and fail. These expectations follow from two things the checks already state: 4 shows nothing new, and a mark once shown stays. I do not pin the exact marks for a rise from 1 to 2, because the present checks do not settle that and it would have to be confirmed against the screen's code.

For the bases, the comment says that only 1 shows a base and that 0 and 2 hide it. The order of the rows proves less than that. `NavalBase` runs through 1, 1, 0 and 2, so its 2 arrives when the picture is already hidden. `AirBase` runs through 0, 1, 1 and 2, so in these rows it never goes from 1 to 0. If the screen ignored `NavalBase` 2 and left the picture alone, every present row would still pass.

One row with both bases at 1, followed by `NavalBase` 2 and `AirBase` 0, closes both holes: the faulty screen would still show `Image8` and `Label8` where both must be hidden. Two more rows pair 1 with 2 in each direction, which checks that one base's value does not decide the other's visibility. The loop body needs no change, since it already compares the picture and the label of each base.

Finally, `Open` itself should confirm that the screen is shown. The tests read controls by name, and a hidden form probably still answers with its old texts, so a click that did nothing visible could go unnoticed. With the check in `Open`, every opening in the file is covered, including the repeated ones. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave `Open` and not the test. The failure names a line in the fixture, but the test name is still reported. The closing test gains the opposite check, that `frmArmy` is not shown before the command, so that "shown" there really comes from the click.

@@ -2,17 +2,34 @@
  * Tests the army screen over a started game. Each test sets state values through the fixture,
  * opens the screen from the main menu and reads its labels or which controls are visible. Every
  * case in a test runs on the same game, so one case can see what the case before it left behind.
+ * Many cases rest on this: they open the screen again after its values have changed.
  */
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 class ArmyScreen : public testing::Test {
 protected:
     ArmyScreen() { game.StartGame(); }
-    void Open() { game.Click("frmMain.Label5(3)"); }
+    void Open()
+    {
+        game.Click("frmMain.Label5(3)");
+        EXPECT_TRUE(game.Shown("frmArmy"));
+    }
+    // The screen's seven lines of text, Label1 to Label7, in their order.
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        for (int number = 1; number <= 7; ++number) {
+            lines.push_back(game.Text("frmArmy.Label" + std::to_string(number)));
+        }
+        return lines;
+    }
 
     test::TestGame game;
 };
@@ -50,6 +67,49 @@
     EXPECT_EQ(game.Banner(), " ");
 }
 
+TEST_F(ArmyScreen, TakesNewValuesOnlyWhenOpenedAgain)
+{
+    game.Set({{"ArmyChiefs[0][0]", "GENERAL"},
+              {"ArmyChiefs[0][1]", "VALDORO"},
+              {"ArmyChiefs[0][2]", 10},
+              {"ArmyChiefs[0][3]", 5},
+              {"Strength[Army]", 100},
+              {"Strength[Guerrillas]", 20},
+              {"HermositaStrength", 60},
+              {"FerazStrength", 70},
+              {"DescalzaStrength", 80},
+              {"War", 1},
+              {"GuerrillaWar", 0}});
+    Open();
+    const std::vector<std::string> before = {
+        "ARMY CHIEF IS GENERAL VALDORO 10/5", "Our army's strength is 100",
+        "Guerrillas' strength is 20",         "Hermosita's strength is 60",
+        "Feraz's strength is 70",             "Descalza's strength is 80",
+        "We are in war with Hermosita!"};
+    EXPECT_EQ(Lines(), before);
+
+    // The record changes while the screen stands open: the lines do not follow it.
+    game.Set({{"ArmyChiefs[0][0]", "COLONEL"},
+              {"ArmyChiefs[0][1]", "MORANTE"},
+              {"ArmyChiefs[0][2]", 3},
+              {"ArmyChiefs[0][3]", 8},
+              {"Strength[Army]", 0},
+              {"Strength[Guerrillas]", 4321},
+              {"HermositaStrength", -7},
+              {"FerazStrength", 250},
+              {"DescalzaStrength", 0},
+              {"War", 3}});
+    EXPECT_EQ(Lines(), before);
+
+    Open();
+    const std::vector<std::string> after = {
+        "ARMY CHIEF IS COLONEL MORANTE 3/8", "Our army's strength is 0",
+        "Guerrillas' strength is 4321",      "Hermosita's strength is -7",
+        "Feraz's strength is 250",           "Descalza's strength is 0",
+        "We are in war with Descalza!"};
+    EXPECT_EQ(Lines(), after);
+}
+
 TEST_F(ArmyScreen, TellsWarFromPeace)
 {
     const struct {
@@ -65,10 +125,15 @@
         {"a campaign", 1, 1, "We are currently attacking the Guerrillas!"},
         {"a campaign without a war: as before", 0, 1, "We are currently attacking the Guerrillas!"},
         {"a campaign of another kind: as before", 2, 2, "We are currently attacking the Guerrillas!"},
+        {"no neighbour after a campaign: as before", 4, 0, "We are currently attacking the Guerrillas!"},
+        {"the first neighbour again", 1, 0, "We are in war with Hermosita!"},
+        {"no neighbour after the first: as before", 4, 0, "We are in war with Hermosita!"},
+        {"the second after no neighbour", 2, 0, "We are in war with Feraz!"},
     };
     // The cases run in order on one game, so a value the screen does not know can only leave the
     // label as the previous case set it. Reordering the cases would change what those cases
     // expect. Any campaign value other than 0 is shown as an attack on the guerrillas.
+    // War 4 follows three different texts, so that no text of its own could pass.
     for (const auto& c : cases) {
         game.Set({{"War", c.war}, {"GuerrillaWar", c.campaign}});
         Open();
@@ -92,9 +157,15 @@
     // The 4 comes before any mark was shown, so nothing is shown yet.
     EXPECT_EQ(marks(4), "000") << "there are three islands";
     EXPECT_EQ(marks(1), "100");
+    // With one mark shown, neither an unknown count nor none at all changes it.
+    EXPECT_EQ(marks(4), "100") << "there are three islands";
+    EXPECT_EQ(marks(0), "100") << "marks are never taken away";
     EXPECT_EQ(marks(3), "111");
-    // Falling from 3 sold to 2 keeps all three marks shown.
+    // Falling from 3 sold to any other count keeps all three marks shown.
     EXPECT_EQ(marks(2), "111") << "marks are never taken away";
+    for (const std::int64_t sold : {1, 0, 4}) {
+        EXPECT_EQ(marks(sold), "111") << sold << " after all three were sold";
+    }
 }
 
 TEST_F(ArmyScreen, ShowsTheAmericanBasesWhileTheyStand)
@@ -106,8 +177,13 @@
                  {1, 0, true, false},
                  {1, 1, true, true},
                  {0, 1, false, true},
-                 {2, 2, false, false}};
-    // Only the value 1 shows a base; 0 and 2 hide both its picture and its label.
+                 {2, 2, false, false},
+                 {1, 1, true, true},
+                 {2, 0, false, false},
+                 {1, 2, true, false},
+                 {2, 1, false, true}};
+    // Only the value 1 shows a base; 0 and 2 hide both its picture and its label. Each base goes
+    // from 1 to 0 and from 1 to 2, so that both values have something to hide.
     for (const auto& c : cases) {
         game.Set({{"NavalBase", c.naval}, {"AirBase", c.air}});
         Open();
@@ -121,6 +197,7 @@
 
 TEST_F(ArmyScreen, IsClosedByTheNextCommand)
 {
+    EXPECT_FALSE(game.Shown("frmArmy")) << "nobody has asked for it yet";
     Open();
     EXPECT_TRUE(game.Shown("frmArmy"));
     // Label5(4) is the next main-menu command after Label5(3), which opens the army screen;
